The login exchange, the guarded setting exchange, the WPS exchange and the single-request exchange each decode the engine's reply and timeout messages with their own nested conditions. The rules for a refused login or an unanswered configuration read are therefore written out several times, as are the 5000 ms login wait and the 15000 ms configuration wait. Decode these messages by one common rule, state each of the two waits once, and make every exchange's reaction easy to read and compare. Results, retries, pauses, log lines and the requests sent must stay exactly as they are.

Four handlers in this file read the same two kinds of message, UM_UDP_REPLY and UM_UDP_TIMEOUT, and each does it in its own shape. CLoginExchange::OnMessage chains IsReply and IsTimeout, while CGuardedExchange and CWPSExchange branch on msg.Msg first and on the state inside that branch. CRequestExchange mixes IsReply with a bare test for any timeout. To learn what a refused login does in each exchange, I have to trace four different condition trees.

The cause is that two questions are tangled together in every handler. One is what the message means: the exchange's own request was accepted, refused or left unanswered, or the login or the configuration read had some outcome. The other is what this exchange does about it. The first question has the same answer everywhere except for which state counts as the exchange's own request, so it belongs in one place. The second is what really differs between the exchanges.

I put the meaning into a file-local enum, Outcome, and a function, Classify, that returns it. Classify takes the message and a bool that says whether the message's state belongs to the exchange's own request. The guarded exchange passes Awaits(msg.WParam), WPS passes its existing request flag, and the single-request exchange compares the state with m_state. The login exchange passes false, because login and configuration read are all it sends.

Another way would be to move the shared login and read-back branches into CReloginExchange, as a common handler that the guarded and WPS exchanges call first. That needs a new member in the class, and therefore a change to its declaration, and it would still leave out the login and single-request exchanges, which derive from CExchange directly. It would also have to work around the pause that the guarded exchange makes after the read-back and WPS does not. A pure function over the message has none of these problems.

The order of the tests matters. Today Awaits is asked before WAIT_LOGIN and WAIT_GET_CONFIG in the guarded exchange, WPS asks request first, and CRequestExchange compares with m_state first. Classify keeps that precedence by looking at ownRequest before the two fixed states. If a request state ever coincided with the login's, the exchange would still treat the message as its own request's, exactly as it does now.

The result value needs care, because the exchanges do not agree on it. In the guarded and WPS exchanges a reply with LParam 0 is a refusal and ends with 2. In CRequestExchange the first condition ignores LParam, so any reply to the request ends with 1. Classify does separate accepted from refused, so CRequestExchange has to handle RequestAccepted and RequestRefused together. I say so in a comment there, since merging the two cases would otherwise look like an oversight.

Timeouts of other states need the same attention. CRequestExchange ends with 2 on any UM_UDP_TIMEOUT whatever its state, while the other three ignore a timeout they did not ask about. For that reason Outcome has both FollowUpTimedOut, for the login and the configuration read, and OtherTimedOut, for the rest. Only CRequestExchange names OtherTimedOut; in the other handlers it falls into the default branch and does nothing.

Take a guarded setting exchange whose device refuses the request: a UM_UDP_REPLY arrives with an awaited state and LParam 0. The present code stores 0 in SetResult and calls Finish(2). Under the new code Classify returns RequestRefused, and that case stores the same 0 and finishes with 2. The assignment has to appear in both the accepted and the refused case, because SetResult is documented to keep even a 0 so that Report can print the refusal.

As a second example, take a UM_UDP_TIMEOUT with state WAIT_LOGOUT, whose value is 3. In a single-request exchange for a site survey the present chain reaches its last condition and finishes with 2; the new code gets OtherTimedOut and finishes with 2 as well. In a guarded exchange that awaits only WAIT_IP_SETTING, the present code matches neither inner condition and does nothing, and the new default branch does nothing either.

Events concern only the WPS exchange. Classify returns Unrelated for anything that is neither a reply nor a timeout, so the switch passes over UM_UDP_EVENT, and the handling that follows it then runs on its own test of msg.Msg. That test is true only for events, so a reply or a timeout never reaches it. The choice between ignoring, logging and acting on an event keeps its conditions and its log texts.

The accepted branch of the guarded exchange pauses with WaitWithMessages and then checks Result() before it asks for the configuration. The event loop runs during that pause, so the exchange may have ended in the meantime, and the check has to survive the move into the switch. The pause after the read-back likewise stays ahead of Finish(1). WPS still sets m_waitStatus and starts its 180000 ms limit only on acceptance.

The two repeated waits fit the same purpose. The login is sent with S.Wait(5000) in four places and the configuration read with S.Wait(15000) in three. I name both numbers and add two small functions, RequestLogin and RequestConfig, that take the session. They still go through Wait, so --timeout keeps its effect on them. They reach the engine through Engine(), which is the same object the exchanges hold as E.

With every handler using Classify, IsReply and IsTimeout have no remaining callers and can go. Nothing outside the file needs to follow, because the enum, the constants and the functions sit in the unnamed namespace and no member function changes its signature. RetryOrFail, LoginReplied and StepWith keep their roles, so the single login allowance per exchange is spent at the same moments as before.

A test should pin the points where the exchanges differ, since a shared rule could quietly flatten them. A reply with LParam 0 should give 2 and a SetResult of 0 in a guarded exchange, but 1 in a single-request exchange. A timeout with an unrelated state should end the single-request exchange and leave the guarded one running. An unanswered login or configuration read should give 2 in the login, guarded and WPS exchanges without a further login.

@@ -22,15 +22,51 @@
 // An "Idle" this soon after the start counts as a finished pairing.
 constexpr uint32_t kIdleAfterStartMs = 100000;
 constexpr unsigned kLogoutGapMs = 100;
-
-bool IsReply(const TMessage &m, WPARAM state)
-{
-    return m.Msg == UM_UDP_REPLY && m.WParam == state;
-}
-
-bool IsTimeout(const TMessage &m, WPARAM state)
-{
-    return m.Msg == UM_UDP_TIMEOUT && m.WParam == state;
+// The waits for the two requests that the exchanges share (ms).
+constexpr int kLoginReplyMs = 5000;
+constexpr int kConfigReplyMs = 15000;
+
+// What a message of the engine means to the exchange that receives it.
+enum class Outcome {
+    RequestAccepted, // the exchange's own request, answered with a result other than 0
+    RequestRefused,  // the same, answered with 0
+    RequestTimedOut,
+    LoginAccepted,
+    LoginRefused,
+    ConfigRead,
+    FollowUpTimedOut, // the login or the configuration read went unanswered
+    OtherTimedOut,    // a timeout of any other state
+    Unrelated,
+};
+
+// `ownRequest` tells whether the message's state is one of the exchange's own request; that
+// takes precedence over the login and the configuration read.
+Outcome Classify(const TMessage &m, bool ownRequest)
+{
+    const bool reply = m.Msg == UM_UDP_REPLY;
+    if (!reply && m.Msg != UM_UDP_TIMEOUT)
+        return Outcome::Unrelated;
+    if (ownRequest && !reply)
+        return Outcome::RequestTimedOut;
+    if (ownRequest)
+        return m.LParam != 0 ? Outcome::RequestAccepted : Outcome::RequestRefused;
+    if (m.WParam == WAIT_LOGIN && reply)
+        return m.LParam != 0 ? Outcome::LoginAccepted : Outcome::LoginRefused;
+    if (m.WParam == WAIT_GET_CONFIG && reply)
+        return Outcome::ConfigRead;
+    if (m.WParam == WAIT_LOGIN || m.WParam == WAIT_GET_CONFIG)
+        return Outcome::FollowUpTimedOut;
+    return reply ? Outcome::Unrelated : Outcome::OtherTimedOut;
+}
+
+void RequestLogin(CSession &s)
+{
+    s.Engine().SendLogin(s.Wait(kLoginReplyMs));
+}
+
+void RequestConfig(CSession &s)
+{
+    s.Engine().SendGetConfig(s.Wait(kConfigReplyMs));
 }
 
 } // namespace
@@ -63,22 +99,26 @@
 
 void CLoginExchange::Step()
 {
-    E.SendLogin(S.Wait(5000));
+    RequestLogin(S);
 }
 
 void CLoginExchange::OnMessage(const TMessage &msg)
 {
     // A successful login moves straight on to reading the configuration, and the exchange succeeds
     // only when that read is answered.
-    if (IsReply(msg, WAIT_LOGIN)) {
-        if (msg.LParam != 0)
-            E.SendGetConfig(S.Wait(15000));
-        else
-            Finish(2);
-    } else if (IsReply(msg, WAIT_GET_CONFIG)) {
-        Finish(1);
-    } else if (IsTimeout(msg, WAIT_LOGIN) || IsTimeout(msg, WAIT_GET_CONFIG)) {
-        Finish(2);
+    switch (Classify(msg, false)) {
+    case Outcome::LoginAccepted:
+        RequestConfig(S);
+        break;
+    case Outcome::ConfigRead:
+        Finish(1);
+        break;
+    case Outcome::LoginRefused:
+    case Outcome::FollowUpTimedOut:
+        Finish(2);
+        break;
+    default:
+        break;
     }
 }
 
@@ -92,7 +132,7 @@
         request();
     } else if (m_allowance) {
         m_allowance = false;
-        E.SendLogin(S.Wait(5000));
+        RequestLogin(S);
     } else {
         Finish(2);
     }
@@ -121,7 +161,7 @@
         E.SendLogout(0);
         WaitRealTime(kLogoutGapMs);
     }
-    E.SendLogin(S.Wait(5000)); // its reply runs the step again
+    RequestLogin(S); // its reply runs the step again
 }
 
 // ---- guarded setting exchange ----
@@ -144,33 +184,39 @@
 
 void CGuardedExchange::OnMessage(const TMessage &msg)
 {
-    if (msg.Msg == UM_UDP_REPLY) {
-        if (Awaits(msg.WParam)) {
-            // The device's answer is kept even when it is 0, so Report can print the refusal.
-            SetResult = int(msg.LParam);
-            if (msg.LParam == 0) {
-                Finish(2);
-                return;
-            }
-            if (m_request.pauseBeforeReadBack > 0)
-                WaitWithMessages(unsigned(S.Wait(m_request.pauseBeforeReadBack)));
-            // The read-back is sent only while Result() is still 0 after the pause.
-            if (Result() == 0)
-                E.SendGetConfig(S.Wait(15000));
-        } else if (msg.WParam == WAIT_LOGIN) {
-            LoginReplied(msg.LParam);
-        } else if (msg.WParam == WAIT_GET_CONFIG) {
-            if (m_request.pauseAfterReadBack > 0)
-                WaitWithMessages(unsigned(S.Wait(m_request.pauseAfterReadBack)));
-            Finish(1);
-        }
-    } else if (msg.Msg == UM_UDP_TIMEOUT) {
-        // A timeout of an awaited request uses the one retry; a timeout of the login or the
-        // read-back ends the exchange.
-        if (Awaits(msg.WParam))
-            RetryOrFail(m_request.logoutBeforeRelogin);
-        else if (msg.WParam == WAIT_LOGIN || msg.WParam == WAIT_GET_CONFIG)
-            Finish(2);
+    switch (Classify(msg, Awaits(msg.WParam))) {
+    case Outcome::RequestAccepted:
+        SetResult = int(msg.LParam);
+        if (m_request.pauseBeforeReadBack > 0)
+            WaitWithMessages(unsigned(S.Wait(m_request.pauseBeforeReadBack)));
+        // The read-back is sent only while Result() is still 0 after the pause.
+        if (Result() == 0)
+            RequestConfig(S);
+        break;
+    case Outcome::RequestRefused:
+        // The device's answer is kept even when it is 0, so Report can print the refusal.
+        SetResult = int(msg.LParam);
+        Finish(2);
+        break;
+    case Outcome::RequestTimedOut:
+        // A timeout of an awaited request uses the one retry.
+        RetryOrFail(m_request.logoutBeforeRelogin);
+        break;
+    case Outcome::LoginAccepted:
+    case Outcome::LoginRefused:
+        LoginReplied(msg.LParam);
+        break;
+    case Outcome::ConfigRead:
+        if (m_request.pauseAfterReadBack > 0)
+            WaitWithMessages(unsigned(S.Wait(m_request.pauseAfterReadBack)));
+        Finish(1);
+        break;
+    case Outcome::FollowUpTimedOut:
+        // A timeout of the login or the read-back ends the exchange.
+        Finish(2);
+        break;
+    default:
+        break;
     }
 }
 
@@ -197,27 +243,34 @@
 void CWPSExchange::OnMessage(const TMessage &msg)
 {
     const bool request = msg.WParam == WAIT_WPS_PBC || msg.WParam == WAIT_WPS_PIN;
-    if (msg.Msg == UM_UDP_REPLY) {
-        if (request) {
-            SetResult = int(msg.LParam);
-            if (msg.LParam == 0) {
-                Finish(2);
-                return;
-            }
-            // The device has started pairing; its progress comes as events.
-            m_waitStatus = true;
-            m_limit.start(ScaledMs(180000)); // a limit, not a wait: --timeout leaves it
-        } else if (msg.WParam == WAIT_LOGIN) {
-            LoginReplied(msg.LParam);
-        } else if (msg.WParam == WAIT_GET_CONFIG) {
-            Finish(1);
-        }
-    } else if (msg.Msg == UM_UDP_TIMEOUT) {
-        if (request)
-            RetryOrFail(true);
-        else if (msg.WParam == WAIT_LOGIN || msg.WParam == WAIT_GET_CONFIG)
-            Finish(2);
-    } else if (msg.Msg == UM_UDP_EVENT) {
+    switch (Classify(msg, request)) {
+    case Outcome::RequestAccepted:
+        SetResult = int(msg.LParam);
+        // The device has started pairing; its progress comes as events.
+        m_waitStatus = true;
+        m_limit.start(ScaledMs(180000)); // a limit, not a wait: --timeout leaves it
+        break;
+    case Outcome::RequestRefused:
+        SetResult = int(msg.LParam);
+        Finish(2);
+        break;
+    case Outcome::RequestTimedOut:
+        RetryOrFail(true);
+        break;
+    case Outcome::LoginAccepted:
+    case Outcome::LoginRefused:
+        LoginReplied(msg.LParam);
+        break;
+    case Outcome::ConfigRead:
+        Finish(1);
+        break;
+    case Outcome::FollowUpTimedOut:
+        Finish(2);
+        break;
+    default:
+        break;
+    }
+    if (msg.Msg == UM_UDP_EVENT) {
         // Events that arrive before the device accepts, or after StopListening, are only logged.
         if (!m_waitStatus)
             LogPrintf("CWPSExchange::OnMessage ignore UM_UDP_EVENT %d, %d", int(msg.WParam),
@@ -241,7 +294,7 @@
     WaitWithMessages(unsigned(S.Wait(ms)));
     // The read-back is skipped when the run already ended during the wait.
     if (Result() == 0)
-        E.SendGetConfig(S.Wait(15000));
+        RequestConfig(S);
 }
 
 void CWPSExchange::RecvWPSStatus(long code)
@@ -297,16 +350,28 @@
     if (E.LoggedIn())
         m_request();
     else
-        E.SendLogin(S.Wait(5000));
+        RequestLogin(S);
 }
 
 void CRequestExchange::OnMessage(const TMessage &msg)
 {
-    // Any timeout, or a refused login, ends the exchange with 2.
-    if (IsReply(msg, WPARAM(m_state)))
-        Finish(1);
-    else if (IsReply(msg, WAIT_LOGIN) && msg.LParam != 0)
+    switch (Classify(msg, msg.WParam == WPARAM(m_state))) {
+    case Outcome::RequestAccepted:
+    case Outcome::RequestRefused:
+        // Any reply to the request counts as success here, even one whose result is 0.
+        Finish(1);
+        break;
+    case Outcome::LoginAccepted:
         Step();
-    else if (IsReply(msg, WAIT_LOGIN) || msg.Msg == UM_UDP_TIMEOUT)
-        Finish(2);
-}
+        break;
+    case Outcome::LoginRefused:
+    case Outcome::RequestTimedOut:
+    case Outcome::FollowUpTimedOut:
+    case Outcome::OtherTimedOut:
+        // Any timeout, or a refused login, ends the exchange with 2.
+        Finish(2);
+        break;
+    default:
+        break;
+    }
+}
